When a record is loaded from a stored object that has a creation date but no expiration, it gets a full new lifetime counted from the load, so an old session looks fresh. A stored expiration that is an invalid date is worse: the record then never expires.

Such a record should expire one lifetime after its stored creation, or after the load if that creation lies in the future. Invalid stored dates should be ignored like missing ones. An invalid date set on a record should not reach its expiration or its keyed form either. Records with valid dates must behave as they do now.

The dates of a loaded record come from two sources. While fields are loaded, the setters stamp the record with the current time and with an expiration one lifetime later. After that, fromSharedObject takes "creation" and "expiration" from the stored object and replaces each stamp if the entry is truthy and is a date. The two entries are handled independently, and that independence is the root of the problem.

If the object holds a creation but no expiration, only creation_ is replaced. expiration_ keeps the stamp the setters have just made, so the record claims an old creation together with an expiration that starts at the moment of loading. The two dates contradict each other, and the stored creation, which says how old the record really is, has no influence on when it ends.

The second case is a date that exists but is invalid. rt::Date documents NaN milliseconds as an invalid date, and Value::truthy lists undefined, null, false, 0, NaN and the empty text as false, not dates. An invalid date therefore passes both the truthy() and the isDate() check and lands in expiration_. From there expiration() returns it unchanged, and isExpired computes NaN minus the current time. Comparing NaN with <= 0 is false, so the record never counts as expired.

Take a record with a lifetime of 1800000 ms, loaded when the clock shows 5000000, from an object with one truthy field and a creation of 1000000. Today the setter stamps an expiration of 6800000, the stored creation replaces the other stamp, and isExpired returns false. With the change, the expiration is 1000000 + 1800000 = 2800000, and isExpired returns true, which is what the stored data says.

Now give the same object an expiration whose milliseconds are NaN. Today expiration_ becomes NaN, and isExpired stays false however far the clock moves. With the change, the invalid entry is read as if it were absent, the expiration again comes out as 2800000, and the record is expired at 5000000. Both kinds of damage end in the same result, which is the behaviour I want.

I put the reading of a stored date into a small helper that returns an optional date. It answers nothing for a missing entry, for a value that is not a date and for an invalid date. fromSharedObject can then ask one question per entry, and the choice between the stored expiration and a computed one is a plain branch. Entries that are not dates are still ignored, as they are today, except that an unusable expiration beside a valid creation now leads to the computed one.

The rule that turns a start and a lifetime into an expiration already exists inside timestamp: only a lifetime greater than 0 gives one. I move that rule into a helper and use it both there and while loading, because two copies could drift apart. timestamp still assigns expiration_ only when the lifetime is positive, so a lifetime of 0, a negative one or NaN still leaves expiration_ untouched, and 1800000 still gives creation plus 30 minutes.

A stored creation can lie ahead of the clock, for example when the machine's clock has been set back since the record was saved. Counting the lifetime from such a date would make the record live longer than a freshly stamped one. I therefore count from the earlier of the stored creation and the current time. With a creation of 9000000, a lifetime of 1800000 and a clock at 5000000, the expiration is 6800000. The creation itself is still loaded as 9000000, because this change is only about when the record ends.

A record without a positive lifetime has nothing to compute from. In that case I leave expiration_ as it stands after the fields are loaded, just as the present code does. If it is empty, expiration() goes on answering one second from now. Inventing some other lifetime for these records would be a new policy, and the stored object gives no basis for one.

Checking dates only while loading would not be enough, because the expiration and creation setters are defined inline in the header and accept any date, including an invalid one. I do not want to alter the header, so I make the places that read the members careful instead. expiration() returns the stored date only if it is valid and otherwise uses its existing fallback of now plus 1000. As a result, the subtraction in isExpired no longer sees a NaN.

toSharedObject needs the same care for creation. Today it writes creation_ whenever the optional has a value, so an invalid date would go into the keyed form and be saved. With the change, the key is left out in that case. The expiration key is always written, and since it goes through expiration(), it gets the fallback when the member is invalid. For valid dates the keys, their order and their values are the same as before, so saved data keeps its format. The comment in fieldChanged that says when creation is written has to follow this rule too.

I considered computing the expiration lazily inside expiration() from creation_ and timespan_ whenever expiration_ is empty. That would also cover loading, but it would change what a caller gets after deliberately clearing the expiration: the header promises one second from now in that case. Doing the work in fromSharedObject confines the new rule to stored data. I also keep reading the stored dates after the fields, as now, so the order of stamping and write-through is not disturbed.

I treat only NaN as invalid, and not infinite values. An infinite lifetime passes the check for a lifetime greater than 0 today and gives an infinite expiration, which behaves sensibly in isExpired because the difference stays positive. Rejecting it would turn a record that never ends into one that expires a second from now, and nothing here calls for that.

A test should fix the clock with virtual time and load a creation without an expiration, checking both the computed date and isExpired. Further cases are an invalid expiration beside a valid creation, an invalid creation beside a valid expiration, a creation in the future, and a record with lifetime 0. One more should set invalid dates through the setters and check that the keyed form has no "creation" and that its expiration is one second from now. A round trip with two valid dates should confirm that both come back exactly as stored.

@@ -4,14 +4,46 @@
  * the last written keyed object in place or builds a new one and hands it to the proxy. Unset
  * numbers are NaN: they are left out of the keyed form and shown as "-" in the text form. Text
  * fields always count as set. fromSharedObject loads through the setters, then applies the stored
- * dates.
+ * dates. A stored creation without a usable expiration sets one itself: creation + lifetime. An
+ * invalid date (NaN milliseconds) counts as missing when a record is loaded, when it is written in
+ * keyed form and when it is asked for its expiration.
  */
 #include "analytics/data/UTMCookie.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "runtime/es/Text.h"
 #include "runtime/time/Clock.h"
 
 namespace wa::data {
+
+namespace {
+
+// NaN milliseconds make an invalid date. Compared with the clock it would never be due.
+bool isValid(rt::Date date) {
+  return !std::isnan(date.ms);
+}
+
+// The date stored under `key`; nothing when the entry is missing, is not a date or is an invalid
+// one.
+std::optional<rt::Date> storedDate(const rt::Object& data, std::string_view key) {
+  const rt::Value& stored = data.get(key);
+  if (!stored.truthy() || !stored.isDate()) return std::nullopt;
+  rt::Date date = stored.asDate();
+  if (!isValid(date)) return std::nullopt;
+  return date;
+}
+
+// When a lifetime that begins at `startMs` ends. A lifetime of 0, a negative one or NaN has no
+// end. Example: lifetime 1800000 gives the start + 30 minutes.
+std::optional<rt::Date> endOfLifetime(double startMs, double lifetime) {
+  if (!(lifetime > 0)) return std::nullopt;
+  return rt::Date{startMs + lifetime};
+}
+
+}  // namespace
 
 UTMCookie::UTMCookie(std::string name, std::string inURL,
                      std::vector<std::pair<std::string, FieldValue>> initialFields, double timespan)
@@ -30,9 +62,8 @@
 void UTMCookie::timestamp(double lifetime) {
   creation_ = rt::Date{now()};
   timespan_ = lifetime;
-  // A lifetime of 0, a negative one or NaN stores no expiration, so expiration() falls back to now
-  // + 1 s. Example: lifetime 1800000 gives creation + 30 minutes.
-  if (lifetime > 0) expiration_ = rt::Date{creation_->ms + lifetime};
+  // A lifetime without an end stores no expiration, so expiration() falls back to now + 1 s.
+  if (auto end = endOfLifetime(creation_->ms, lifetime)) expiration_ = *end;
 }
 
 void UTMCookie::resetTimestamp(double timespan) {
@@ -61,7 +92,7 @@
   // and the dates already there (an existing key keeps its place), nothing else added.
   auto keysAsWritten = [&] {
     // Example: a UTMB with all four numbers set was written with six keys. creation is written
-    // only when creation_ exists.
+    // only when creation_ holds a valid date.
     std::size_t set = 2;  // creation and expiration
     for (std::size_t i = 0; i < values_.size(); ++i) set += isSet(i) ? 1 : 0;
     return written_->size() == set && written_->has("creation");
@@ -122,13 +153,15 @@
 }
 
 rt::Date UTMCookie::expiration() const {
-  if (expiration_) return *expiration_;
+  // The setter takes any date, so an invalid one is sorted out here.
+  if (expiration_ && isValid(*expiration_)) return *expiration_;
   // Returns a fresh now + 1000 on each call, so isExpired is false for such records unless a
   // second passes between its two clock reads.
   return rt::Date{now() + 1000};
 }
 
 bool UTMCookie::isExpired() const {
+  // expiration() gives no invalid date, so the difference is not NaN.
   return expiration().ms - now() <= 0;
 }
 
@@ -160,7 +193,8 @@
       data->set(fields[i], rt::Value(std::get<std::string>(values_[i])));
     }
   }
-  if (creation_) data->set("creation", rt::Value(*creation_));
+  // An invalid creation is left out, as NaN numbers are. expiration() always has a valid date.
+  if (creation_ && isValid(*creation_)) data->set("creation", rt::Value(*creation_));
   data->set("expiration", rt::Value(expiration()));
   return data;
 }
@@ -177,12 +211,21 @@
       setText(i, stored.toString());
     }
   }
-  rt::Value creation = data.get("creation");
   // Dates come last so they replace the stamps the setters just made. Stored values that are not
-  // dates are ignored.
-  if (creation.truthy() && creation.isDate()) creation_ = creation.asDate();
-  rt::Value expiration = data.get("expiration");
-  if (expiration.truthy() && expiration.isDate()) expiration_ = expiration.asDate();
+  // dates, and invalid dates, are ignored.
+  std::optional<rt::Date> creation = storedDate(data, "creation");
+  std::optional<rt::Date> expiration = storedDate(data, "expiration");
+  if (creation) creation_ = *creation;
+  if (expiration) {
+    expiration_ = *expiration;
+  } else if (creation) {
+    // The stamp would grant a full lifetime from this load, so count from the stored creation
+    // instead. Example: creation 1000000 and lifetime 1800000 give 2800000, however late the load
+    // is. A creation ahead of the clock counts from now, so that the record does not outlive a
+    // fresh one. Without a positive lifetime the expiration stays as it is.
+    double startMs = std::min(creation->ms, now());
+    if (auto end = endOfLifetime(startMs, timespan_)) expiration_ = *end;
+  }
 }
 
 std::string UTMCookie::toString(bool showTimestamp) const {
